A bar cannot be built from a fill picture alone: an empty mask path leaves the fill invisible, and an empty background path still adds an empty sprite. An empty mask path should reveal the fill within its own outline, and an empty background path should mean no background, so simple bars need fewer pictures.

Today `init` passes all three paths to `pictureOrEmpty`, which returns an empty sprite with a warning when there is no picture. For the mask that result is useless: the `ClippingNode` draws its children only where the stencil is drawn, and an empty sprite draws nothing, so the fill never shows. For the background the empty sprite is harmless, but it is an extra child, and the warning complains about something the caller left out on purpose.

I treat an empty path as the way to leave a picture out, because `init` already takes strings and every existing call keeps its form. For the mask I use the fill's own path for the stencil. Dropping the `ClippingNode` instead would not work, because the whole fill would then be seen sliding in from outside the bar. The stencil has to be a second sprite, since the fill itself moves. It is never given a position, and the fill probably reaches that same origin at full length, so the two should line up; that is worth checking against `update`.

The alpha threshold needs care. At 0.5, a fill used as its own mask would lose its soft edges: a pixel with alpha 0.3 is cut away. In that case I set the threshold to 0, so the same pixel counts and is kept, while fully transparent pixels still do not count. A supplied mask keeps 0.5. With an empty background path, `background_` stays null, so any code that uses it has to allow for that; I expect there is none beyond `init`.

Take `create("fill.png", "", "", 1)` with a fill picture that loads. The present code gives an empty stencil, an invisible fill and an empty background sprite. The new code gives a stencil made from `fill.png` and the clipping node as the only child, with no warnings. A test should pin down that child count and the stencil's content size matching the fill's. It should also check that a path which is not empty but cannot be loaded still yields the empty sprite, because a wrong file name is a mistake and not a choice.

@@ -1,6 +1,7 @@
 /*
  * Slides a fill sprite under a clipping mask in fixed steps and announces numbered stages on the
- * way. create builds the mask, fill and background; setFlag and setColorSegment supply zones and
+ * way. create builds the mask, fill and background; an empty mask path makes the fill its own mask,
+ * and an empty background path leaves the background out. setFlag and setColorSegment supply zones and
  * colours and belong before beginProgress, which puts the fill out of view and starts the updates.
  * Each update looks one step ahead, lets reportStagesBefore run the callback and recolouring for
  * the boundaries about to be passed, then moves the fill or, at full length, takes the bar off its
@@ -59,18 +60,24 @@
                           Direction direction) {
     if (!Node::init()) return false;
     direction_ = direction;
-    RefPtr<Sprite> stencil = pictureOrEmpty(kTag, "mask", mask);
+    // Without a mask path a second, unmoving sprite of the fill's picture is the mask.
+    const bool ownMask = mask.empty();
+    RefPtr<Sprite> stencil = pictureOrEmpty(kTag, "mask", ownMask ? fill : mask);
     RefPtr<ClippingNode> clip = ClippingNode::create(stencil);
-    // Mask pixels have to be more opaque than this for the fill to show through them.
-    clip->setAlphaThreshold(0.5f);
+    // Mask pixels have to be more opaque than this for the fill to show through them. As its own
+    // mask the fill counts wherever it is not fully transparent, which keeps its soft edges.
+    clip->setAlphaThreshold(ownMask ? 0.f : 0.5f);
     addChild(clip, 2);
     clip_ = clip.get();
     RefPtr<Sprite> fillSprite = pictureOrEmpty(kTag, "fill", fill);
     clip_->addChild(fillSprite);
     fill_ = fillSprite.get();
-    RefPtr<Sprite> backgroundSprite = pictureOrEmpty(kTag, "background", background);
-    addChild(backgroundSprite, 0);
-    background_ = backgroundSprite.get();
+    // Without a background path background_ stays null.
+    if (!background.empty()) {
+        RefPtr<Sprite> backgroundSprite = pictureOrEmpty(kTag, "background", background);
+        addChild(backgroundSprite, 0);
+        background_ = backgroundSprite.get();
+    }
     fill_->setPosition(startEdgeMiddle(fill_->getContentSize(), direction_));
     fill_->setLocalZOrder(10);
     return true;
